Bridge errors of kind io, noise or backend that carry no detail text read as unfinished messages, such as "backend error: " with nothing after the colon. Their wording for people should then be just the label, while errors that do carry detail keep reading exactly as today.

For the io, noise and backend kinds, `display()` concatenates a literal that already ends in a colon and a space with `text`, whatever `text` holds. An empty `text` is a legal state: `BridgeServerError::of(Kind::backend)` builds one, and the `io`, `noise` and `backend` factories accept any string, including an empty message passed on from elsewhere. The reader then gets a message that looks cut off, as if the detail had been lost on the way.

I want the separator to depend on whether there is something to separate. The same rule applies to three cases, so I put it in a small helper, `with_detail`, next to `kTarget` in the anonymous namespace, and let each case pass its bare label. Substituting a default text in the factories would miss errors made through `of` or by setting the members directly, and it would change `text` itself, which also takes part in the comparison of two errors. An invented phrase such as "unknown" would tell the reader no more than the label does.

With the present lines, `of(Kind::backend).display()` gives "backend error: ", including the trailing space, and under the new ones it gives "backend error". `backend("outbound channel closed").display()` gives "backend error: outbound channel closed" both before and after, because the helper inserts the same colon and space. Likewise, an empty io error changes from "io: " to "io", and an empty noise error from "noise transport: " to "noise transport".

The helper tests only for emptiness, so a detail made of spaces is still appended as it stands. I leave `peer_revoked` alone, since its wording is fixed and does not include `text`. A test should pin the label-only wording for all three kinds, and one message with detail for each, so that the separator cannot drift. Any code that compares the empty-detail wording literally would notice the difference; that is unlikely, since `code()` provides the fixed identifier for such comparisons.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::network::bridge::framing";
+
+// "label: detail", or the label alone when there is no detail, so that a message never ends in a
+// dangling colon.
+std::string with_detail(std::string_view label, std::string_view detail) {
+  std::string out(label);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
 
 // True when arrays and objects nest deeper than `limit` (brackets inside strings do not count).
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
@@ -55,15 +66,15 @@
 // case in both, or it falls through to the malformed JSON answer.
 std::string BridgeServerError::display() const {
   switch (kind) {
-    case Kind::io: return "io: " + text;
+    case Kind::io: return with_detail("io", text);
     case Kind::frame_too_large: return fmt::format("frame too large: {}", length);
     case Kind::remote_closed: return "remote closed before frame complete";
-    case Kind::noise: return "noise transport: " + text;
+    case Kind::noise: return with_detail("noise transport", text);
     case Kind::no_psk_matched: return "handshake rejected: no PSK matched the initiator";
     case Kind::qr_psk_consumed: return "handshake rejected: QR PSK was already consumed by another peer";
     case Kind::peer_revoked: return "handshake rejected: peer is revoked";
     case Kind::malformed_json: return "malformed JSON frame";
-    case Kind::backend: return "backend error: " + text;
+    case Kind::backend: return with_detail("backend error", text);
     case Kind::engine_loading: return "engine still loading";
     case Kind::too_many_paired_devices: return "too many paired devices on this desktop";
     case Kind::not_your_request: return "request belongs to a different paired device";
